On the reinforced-concrete screen the size list offers bare nominal sizes. Someone choosing a pipe learns which size is economical only from the advice after a find, although the economic flows of the sizes are already known to the program.

While choosing, the user should see for each size with an economic range the flows it suits, as an item tooltip in the unit selected for the flow. The size whose range holds the typed flow should appear in bold. Both should follow the typed flow, the unit and the other-diameter box. A blank or zero flow marks no size.

The list Combo1 is filled in two places, in load() and in toggleOtherDiameter(), and both pass the result of reinforcedconcrete::sizes() straight to fillList. An item is therefore only a text such as a nominal size in millimetres. Nothing on it says which flows it suits, so the user picks a size, runs the find, reads the advice and perhaps starts again.

The information exists already. reinforcedconcrete::economicTable() returns the bands, each with a size, a lower and an upper flow in l/s, and the rule that says which bounds belong to a band. The open top band has infinity as its upper flow. The screen only has to put these bands on its items and to compare the typed flow with them.

I want the marked size to agree with the advice after a find. Comparing the flow with the bounds by hand would copy the bound rule into the screen, and the copy could drift at a flow that lies exactly on a bound. EconomicAdvice takes a flow in m³/s and an EconomicTable, and its inBand(size) answers this question with the table's own rule. So I convert the typed flow with flowCubicMetresPerSecond and ask inBand. The advice of the find probably goes through the same class, which keeps the two in step.

I considered putting the flows into the item text. That does not work here, because chooseSize() copies currentText() into Label3 and Text2, so a longer text would end up in the diameter input, and the size named in a request would probably change as well. Item data avoids this: Qt::ToolTipRole carries the flows and Qt::FontRole carries the bold font, while the text stays the plain size. Selecting the economical size automatically is also wrong, since that would overwrite a diameter the user typed.

Both roles depend on the flow unit, and the mark depends on the typed value too. I connect textChanged of Text1 and toggled of Option1 to one lambda that rewrites the roles from sizeQuery().flow. One option is enough if Option1 and Option2 exclude each other, as unit options normally do, because Option1 then toggles in either direction. These connections are made before load(), so Option1->setChecked(true) may run the lambda on a list that is still empty. In that case findText finds nothing and the loop skips every band.

fillList clears the list, and the item data goes with the items. Each refill therefore has to write the roles again, otherwise the tooltips would disappear after the first click on the other-diameter box. A small fillSizes helper fills the list and then writes the roles, and both places call it. In toggleOtherDiameter() the clear runs first and empties the flow input, so the refilled list has its tooltips and no bold item. The helpers are free functions in an unnamed namespace that take the list and the flow, so the class declaration does not change.

Take a band from 200 to 350 l/s as an illustration; the real figures are those of the table. Today, with 300 typed in l/s, the item of that size looks like every other item and has no tooltip. Afterwards its tooltip reads "Экономичный расход от 200 до 350 л/сек" and the item is bold. If the user then switches to m³/h and leaves 300 in the input, the tooltip reads "Экономичный расход от 720 до 1260 м куб/ч". The flow is now about 83,3 l/s, so this item loses its bold font and a smaller size may gain it. The factor 3.6 applies only to the shown bounds, because the comparison works on the converted flow.

Some edge cases need care. A blank input gives a flow of 0, and a first band that starts at 0 with a closed lower bound would hold it, so I require typed.value > 0 before marking. The open top band must not print infinity; std::isinf on its upper flow chooses the wording "свыше" with the lower flow alone. An item without the bold mark gets an empty QVariant, which removes a font left from an earlier flow. A band whose size is not in the list is skipped. The lookup relies on the list writing sizes as plain integers, which is very likely because the text is written into the diameter input, but it should be checked.

The results on the screen should not be disturbed. Writing these roles changes neither the current index nor the item text, so chooseSize(), which is connected to activated, does not run. ShownCalculation forgets results when an input holds another value, and it probably reads the list's text or index. The roles should therefore not grey any figures by themselves.

A test should build the screen, type a flow inside a known band and check that exactly that item has a bold Qt::FontRole. It should then switch the unit and check the converted bounds in the tooltip, and try a flow equal to an upper bound to pin the agreement with inBand. Further checks are that clearing the flow removes the mark, that ticking and unticking Check1 keeps the tooltips, that the largest size shows no upper flow, and that the item texts still equal reinforcedconcrete::sizes().

@@ -4,7 +4,8 @@
  * gets the size query, the chosen size read from Check1 and Combo1, a condition setter that
  * accepts any choices, and the list with chooseSize as its choice handler. otherDiameter keeps the
  * typed value and the list in both modes. Toggling it clears the results and refills the same
- * single list.
+ * single list. Each size in the list has its economic flows as a tooltip, in the unit of the flow
+ * input, and the size whose flows hold the typed one is bold.
  */
 #include "calc/castiron_cement/frmtablII6.h"
 
@@ -12,7 +13,56 @@
 #include "calc/screen/screenwidgets.h"
 #include "widgets/screenfit.h"
 
+#include <QFont>
+#include <cmath>
+
 using namespace calc;
+
+namespace {
+
+// The flows of a band in the unit the flow is typed in: "Экономичный расход от 200 до 350 л/сек";
+// a band open at the top names its lower flow alone.
+QString economicFlowTooltip(const EconomicBand& band, FlowUnit unit)
+{
+    const bool litres = unit == FlowUnit::LitresPerSecond;
+    const auto shownFlow = [litres](double litresPerSecond) {
+        return QString::number(litres ? litresPerSecond : litresPerSecond * 3.6, 'g', 6)
+            .replace(QLatin1Char('.'), QLatin1Char(','));
+    };
+    const QString unitName = litres ? QStringLiteral("л/сек") : QStringLiteral("м куб/ч");
+    if (std::isinf(band.upper))
+        return QStringLiteral("Экономичный расход свыше %1 %2").arg(shownFlow(band.lower), unitName);
+    return QStringLiteral("Экономичный расход от %1 до %2 %3")
+        .arg(shownFlow(band.lower), shownFlow(band.upper), unitName);
+}
+
+// Writes the economic flows on the items of the size list and marks the size whose band holds the
+// typed flow, by the same bound rule as the advice. The item texts stay the plain sizes.
+void showEconomicFlows(QComboBox* list, const TypedFlow& typed)
+{
+    const EconomicTable table = reinforcedconcrete::economicTable();
+    const EconomicAdvice advice(flowCubicMetresPerSecond(typed.value, typed.unit), table);
+    QFont marked = list->font();
+    marked.setBold(true);
+    for (const EconomicBand& band : table.bands) {
+        const int item = list->findText(QString::number(band.size));
+        if (item < 0)
+            continue;
+        list->setItemData(item, economicFlowTooltip(band, typed.unit), Qt::ToolTipRole);
+        // A blank or zero flow marks no size, even where the first band begins at 0.
+        const bool holdsFlow = typed.value > 0 && advice.inBand(band.size);
+        list->setItemData(item, holdsFlow ? QVariant::fromValue(marked) : QVariant(), Qt::FontRole);
+    }
+}
+
+// Filling the list drops what was written on its items, so the flows are written again.
+void fillSizes(QComboBox* list, const TypedFlow& typed)
+{
+    fillList(list, reinforcedconcrete::sizes());
+    showEconomicFlows(list, typed);
+}
+
+}  // namespace
 
 frmtablII6::frmtablII6(const TableRecord& record, QWidget* parent) : QWidget(parent)
 {
@@ -35,6 +85,10 @@
 
     connect(ui.Combo1, &QComboBox::activated, this, &frmtablII6::chooseSize);
     connect(ui.Check1, &QCheckBox::clicked, this, &frmtablII6::toggleOtherDiameter);
+    // The flows in the list follow the typed flow and its unit.
+    const auto followFlow = [this] { showEconomicFlows(ui.Combo1, sizeQuery().flow); };
+    connect(ui.Text1, &QLineEdit::textChanged, this, followFlow);
+    connect(ui.Option1, &QRadioButton::toggled, this, followFlow);
     connectClassicButtons(this, {ui.Command2, ui.Command1, ui.Command3, ui.Command4, ui.Text1, ui.Text3, shown},
                           {[this] { panel->find(); }, [this] { clearAll(); }, [this] { panel->calculate(); },
                            [this] { panel->clearSection(); }});
@@ -60,7 +114,7 @@
     ui.Option1->setChecked(true);
     // Text2 is disabled until the typed mode enables it.
     ui.Text2->setEnabled(false);
-    fillList(ui.Combo1, reinforcedconcrete::sizes());
+    fillSizes(ui.Combo1, sizeQuery().flow);
 }
 
 void frmtablII6::chooseSize()
@@ -79,7 +133,7 @@
     if (!ui.Check1->isChecked())
         otherDiameter.returnToCatalog();
     // Refilled in both directions, since the list stays in both modes.
-    fillList(ui.Combo1, reinforcedconcrete::sizes());
+    fillSizes(ui.Combo1, sizeQuery().flow);
 }
 
 void frmtablII6::clearAll()
